The user sample tests pin too little of what opening the module gives. Several tables are checked by length alone or not at all, so a table of silence, or one taken from the wrong file, would pass. The case for an empty or missing folder opens just one of the two. Nothing checks that built-in sounds survive when user files are added, that a LO-FI_ file in another folder is no companion, that a selection stays with its own oscillator, or that moving to a shorter sample resets the loop start. Please cover these, keeping every existing check at least as strict.

These tests open a module on a folder of generated wave files and then look at the names, the tables and the oscillator settings. The names are checked well. The tables are not, and they are what the user hears, so most of the work goes there.

In the numbering test, table 249 is checked for its 200 entries and for one value, entry 10, which must be within 1e-4 of `Tone(10, 200)`, about 0.647. Table 250 is checked only for its size of 100. Table 251, which belongs to `Saw/deep/x.WAV`, is never looked at beyond the total of 252 tables. A loader that fills 250 with 100 zeros, or leaves 251 empty, passes today.

The refusal test has the same hole in a worse place. All four files are 10 frames long, and the test reads only names, messages, cues and folders. If the refused files were dropped from the names but not from the list that is loaded, number 249 could carry the name `piano 2.wav` and the sound of another file. Different lengths and a look at the table close that: with 10, 20, 30 and 40 frames, table 249 must have 30 entries, and a table from `Piano.wav` would have 20.

The fix I prefer is two small checks that every listing or loading test can share, rather than more single lines in each test. `ExpectUserSamples` takes the expected files in order and compares the whole tail of `WaveFormNames`, with White noise last, and it also requires one table per file and none for White noise. `ExpectTone` takes a number, a frame count and a tolerance, and compares every entry of that table with the sine the fixtures write.

Nothing may become looser by this. For an empty list the first helper demands 249 + 1 = 250 names, White noise at 249 and 249 tables, exactly the three checks it replaces. For the three files of the numbering test it demands 253 names and 252 tables, as now. The default tolerance of `ExpectTone` stays at 1e-4, so entry 10 of table 249 is held as tightly as before, together with the other 199.

That tolerance leaves room for 16-bit PCM. Rounding costs at most half a step, about 0.000015, and scaling by 32767 on one side and probably 32768 on the other adds about 0.000024 at the peak of 0.8. The sum is well under 0.0001, so I see no need for a wider bound.

The compressed files need bounds of their own. The largest mu-law step is 1024 units of 32768, so a decoded value is off by at most about 0.016, and I allow 0.03. IMA ADPCM starts with a tiny step and lags behind the sine for the first few samples. Working the fixture's encoder through by hand gives a lag of roughly 0.06 at worst, so 0.1 is safe and still rejects silence, whose error reaches 0.8. Both comparisons stay inside the `TSndFileDecoder::Available()` branch, because without the library those files are refused.

The same branch can also say that there is exactly one message. Today only `Messages.back()` is compared, so an extra message about a file that did load would go unnoticed. With the library present, `b.wav` is the one unreadable file of the four. Without it, the compressed files probably bring messages of their own, so I make no claim about the count there. The numbering and length tests use nothing but PCM samples, and there I expect no message at all, which agrees with the refusal test seeing its three refusals and nothing else.

`AnEmptyOrMissingFolderLeavesTheBuiltInsAndWhiteNoise` promises two situations but opens one module with no files. I add a second module whose folder holds only `notes.txt`, so the folder exists and has no sample in it. Its `SampleFolders` must be empty as well. In the numbering test I add a text file in a folder of its own, so that a folder without a sample is also shown not to enter the list when there are samples elsewhere.

User files are appended to vectors that already hold the built-ins, and no check compares the built-ins with and without them. I open one module without files and one with two, and compare names and tables 0 to 248. I count the differing entries of each table rather than asserting on each one, so that a wrong table gives one failure and not thousands. I compare entries through `size()` and indexing, which the tests already use on a table, so nothing depends on how the table type itself compares.

For the companion, the comment above the handler test states that it is the same folder's LO-FI_ file, but the data cannot show the folder part, since the only LO-FI_ file lies beside its sample. A module with `LO-FI_Bright.wav` at the top and `Saw/Bright.wav` below it can. The top file sorts first and takes 249, so the sample is 250. Selecting 250 must leave `LoFiSampleIndex` and `LoFiStart` at 0, whereas a search by bare file name would answer 249.

Most handler cases go through row 99, the first oscillator's row. Row 199 is the same row of the next oscillator, and a value that is not negative reaches only the oscillator whose row is set. I set 199 to 250 and expect 250, 251 and 73 on oscillator 1, with oscillator 0 equal to a copy taken beforehand. Comparing with the copy avoids assuming what oscillator 0 holds at open. Then I select 249 on oscillator 0 and expect oscillator 1 to keep its sample and companion.

The loop start test sets 500 and 400 against 401 samples, always on the same file. The case a user meets is moving from a long sample to a short one. With 200, `Saw/Bright.wav` keeps the value, while `Pad.wav` with 50 samples and `Saw/LO-FI_bright.wav` with 100 must both reset it to 0, and going back to the long sample must not bring it back. I check that the kept value is positive instead of equal to 200, because the existing test also avoids assuming that the row stores its value unconverted. A start exactly equal to the length is a boundary those checks do not settle, so I leave it out.

One detail of the helpers matters for safety. Their size checks are fatal, but a fatal failure in a called function only leaves that function. The tests therefore wrap `ExpectUserSamples` in `ASSERT_NO_FATAL_FAILURE`, so a module with too few tables ends the test before anything indexes past the end. `ExpectTone` checks its size before reading and stops at the first wrong entry, naming the table and the frame. `kFirstUser` is 249, so the table numbers in these calls read as positions among the user's files.

@@ -39,33 +39,54 @@
 // 16-bit mono PCM of the Tone sine; the table it loads into has `frames` entries.
 TBytes Pcm(int frames, int rate = 44100) { return PCMWave(16, 1, frames, false, rate); }
 
+// The names from kFirstUser on are exactly the given files and then White noise, and there is one
+// table per file but none for White noise. The sizes are fatal, so that a test which goes on may
+// index the tables of its files.
+void ExpectUserSamples(TSampleModule& s, const std::vector<std::string>& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(s.Path(file));
+  expected.push_back("White noise");
+  const auto& names = s.M().WaveFormNames;
+  ASSERT_EQ(names.size(), kFirstUser + expected.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin() + kFirstUser, names.end()), expected);
+  ASSERT_EQ(s.M().WaveForms.size(), kFirstUser + files.size());
+}
+
+// Table `number` holds the Tone sine of `frames` entries, each within `tolerance`. It stops at the
+// first wrong entry, so that a bad table gives one failure.
+void ExpectTone(TSampleModule& s, int number, int frames, double tolerance = 1e-4) {
+  const TWaveForm& table = s.M().WaveForms[number];
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(frames)) << "table " << number;
+  for (int f = 0; f < frames; ++f)
+    ASSERT_NEAR(table[f], Tone(f, frames), tolerance) << "table " << number << ", frame " << f;
+}
+
 // With 249 built-in tables and no user files, White noise takes name 249 but has no table, so
 // there is one more name than there are tables.
 TEST(UserSamples, AnEmptyOrMissingFolderLeavesTheBuiltInsAndWhiteNoise) {
   TSampleModule none({});
-  ASSERT_EQ(none.M().WaveFormNames.size(), 250u);
-  EXPECT_EQ(none.M().WaveFormNames[249], "White noise");
-  EXPECT_EQ(none.M().WaveForms.size(), 249u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(none, {}));
   EXPECT_TRUE(none.M().SampleFolders.empty());
+  // Here the folder exists, but it holds no sample.
+  TSampleModule noWaves({{"notes.txt", TBytes("x")}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(noWaves, {}));
+  EXPECT_TRUE(noWaves.M().SampleFolders.empty());
 }
 
 // Only .wav files count, with the extension in any case. They are numbered from 249 by sorted
 // path, White noise moves after them to 252, and each folder that holds one appears once in
 // SampleFolders.
 TEST(UserSamples, FilesAreNumberedBySortedPathAtAnyDepth) {
-  TSampleModule s({{"Saw/Bright.wav", Pcm(100)}, {"Pad.wav", Pcm(200)}, {"Saw/deep/x.WAV", Pcm(50)}, {"notes.txt", "x"}});
+  TSampleModule s({{"Saw/Bright.wav", Pcm(100)}, {"Pad.wav", Pcm(200)}, {"Saw/deep/x.WAV", Pcm(50)}, {"notes.txt", "x"},
+                   {"docs/read.txt", "x"}});
   const auto& names = s.M().WaveFormNames;
-  ASSERT_EQ(names.size(), 253u);
-  EXPECT_EQ(names[249], s.Path("Pad.wav"));
-  EXPECT_EQ(names[250], s.Path("Saw/Bright.wav"));
-  EXPECT_EQ(names[251], s.Path("Saw/deep/x.WAV"));
-  EXPECT_EQ(names[252], "White noise");
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(s, {"Pad.wav", "Saw/Bright.wav", "Saw/deep/x.WAV"}));
   EXPECT_EQ(s.M().SampleFolders,
             (std::vector<std::string>{s.Path(""), s.Path("Saw/"), s.Path("Saw/deep/")}));
-  ASSERT_EQ(s.M().WaveForms.size(), 252u);
-  EXPECT_EQ(s.M().WaveForms[249].size(), 200u);
-  EXPECT_EQ(s.M().WaveForms[250].size(), 100u);
-  EXPECT_NEAR(s.M().WaveForms[249][10], Tone(10, 200), 1e-4);
+  ExpectTone(s, kFirstUser, 200);
+  ExpectTone(s, kFirstUser + 1, 100);
+  ExpectTone(s, kFirstUser + 2, 50);
+  EXPECT_TRUE(s.Platform.Messages.empty());
   // The display words of the sample rows name the user's files.
   EXPECT_NE(s.M().ParameterDisplay(99, 250.0f).find("Bright"), std::string::npos);
   EXPECT_EQ(s.M().ParameterDisplay(99, 0.0f), names[0]);
@@ -74,10 +95,10 @@
 // "12" is numeric, and Piano and octagon match built-in names in any case, so each is refused with
 // a message and a Bad cue; "piano 2" is accepted as the only user sample.
 TEST(UserSamples, NumericAndBuiltInNamesAreRefusedLastFirstWithTheirFolderKept) {
-  TSampleModule s({{"12.wav", Pcm(10)}, {"Piano.wav", Pcm(10)}, {"piano 2.wav", Pcm(10)}, {"odd/octagon.wav", Pcm(10)}});
-  const auto& names = s.M().WaveFormNames;
-  ASSERT_EQ(names.size(), 251u);
-  EXPECT_EQ(names[249], s.Path("piano 2.wav"));
+  // Each file has its own length, so the table shows which file it came from.
+  TSampleModule s({{"12.wav", Pcm(10)}, {"Piano.wav", Pcm(20)}, {"piano 2.wav", Pcm(30)}, {"odd/octagon.wav", Pcm(40)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(s, {"piano 2.wav"}));
+  ExpectTone(s, kFirstUser, 30);
   EXPECT_EQ(s.Platform.Messages,
             (std::vector<std::string>{"Piano, not included.", "octagon, not included.", "12, not included."}));
   const auto cues = s.Platform.CueNames();
@@ -89,8 +110,10 @@
 // Tables are not resampled: a 22050 Hz file of 220 frames keeps 220 entries.
 TEST(UserSamples, TablesKeepEachFilesOwnLength) {
   TSampleModule s({{"a44.wav", Pcm(441, 44100)}, {"b22.wav", Pcm(220, 22050)}});
-  EXPECT_EQ(s.M().WaveForms[249].size(), 441u);
-  EXPECT_EQ(s.M().WaveForms[250].size(), 220u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(s, {"a44.wav", "b22.wav"}));
+  ExpectTone(s, kFirstUser, 441);
+  ExpectTone(s, kFirstUser + 1, 220);
+  EXPECT_TRUE(s.Platform.Messages.empty());
 }
 
 // The unreadable b.wav still keeps its place, with an empty table (249 + 4 + White noise = 254
@@ -99,14 +122,37 @@
 TEST(UserSamples, CompressedFilesLoadAndUnreadableOnesAreSkippedWithTheirMessage) {
   TSampleModule s({{"a.wav", ImaAdpcmWave(2)}, {"b.wav", TBytes("RIFF\x04\x00\x00\x00JUNK", 12)}, {"c.wav", G711Wave(false, 300)},
                    {"d.wav", Pcm(30)}});
-  ASSERT_EQ(s.M().WaveFormNames.size(), 254u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(s, {"a.wav", "b.wav", "c.wav", "d.wav"}));
   if (TSndFileDecoder::Available()) {
-    EXPECT_EQ(s.M().WaveForms[249].size(), 1010u);
-    EXPECT_EQ(s.M().WaveForms[251].size(), 300u);
+    // ADPCM starts with a small step and lags behind the sine for its first samples; mu-law is off
+    // by at most half of its largest step, 512 / 32768.
+    ExpectTone(s, kFirstUser, 1010, 0.1);
+    ExpectTone(s, kFirstUser + 2, 300, 0.03);
+    // The files that load bring no message.
+    EXPECT_EQ(s.Platform.Messages.size(), 1u);
   }
   EXPECT_TRUE(s.M().WaveForms[250].empty());
-  EXPECT_EQ(s.M().WaveForms[252].size(), 30u);
+  ExpectTone(s, kFirstUser + 3, 30);
   EXPECT_EQ(s.Platform.Messages.back(), "b: Error 13: Not a wave file!");
+}
+
+// User files only follow the built-ins: names and tables 0 to 248 equal those of a module that
+// has no user files.
+TEST(UserSamples, UserFilesLeaveTheBuiltInNamesAndTablesAlone) {
+  TSampleModule none({});
+  TSampleModule s({{"a.wav", Pcm(10)}, {"b/c.wav", Pcm(20)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(none, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(s, {"a.wav", "b/c.wav"}));
+  for (int i = 0; i < kFirstUser; ++i) {
+    EXPECT_EQ(s.M().WaveFormNames[i], none.M().WaveFormNames[i]) << i;
+    const TWaveForm& table = s.M().WaveForms[i];
+    const TWaveForm& builtIn = none.M().WaveForms[i];
+    ASSERT_EQ(table.size(), builtIn.size()) << i;
+    int different = 0;
+    for (std::size_t f = 0; f < table.size(); ++f)
+      if (table[f] != builtIn[f]) ++different;
+    EXPECT_EQ(different, 0) << i;
+  }
 }
 
 // LFOTable must point into WaveForms' current storage, since adding user tables can move the
@@ -114,6 +160,18 @@
 TEST(UserSamples, TheLfoTableFollowsTheGrownWaveForms) {
   TSampleModule s({{"a.wav", Pcm(10)}});
   EXPECT_EQ(s.M().LFOTable.load(), &s.M().WaveForms[96]);
+}
+
+// A companion lies beside its sample: the LO-FI_ file one folder up is a user sample like any
+// other (249), but Saw/Bright (250) does not take it.
+TEST(UserSamples, ALoFiFileInAnotherFolderIsNoCompanion) {
+  TSampleModule s({{"LO-FI_Bright.wav", Pcm(100)}, {"Saw/Bright.wav", Pcm(401)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(s, {"LO-FI_Bright.wav", "Saw/Bright.wav"}));
+  s.M().SetParameter(99, 250.0f);
+  const TOscilatorSettings settings = s.M().OscilatorSettings(0);
+  EXPECT_EQ(settings.SampleFileIndex, 250.0f);
+  EXPECT_EQ(settings.LoFiSampleIndex, 0.0f);
+  EXPECT_EQ(settings.LoFiStart, 0.0f);
 }
 
 // The handlers on real entries.
@@ -127,7 +185,7 @@
 // The companion is the same folder's LO-FI_ file, matched without regard to case. A LoFiStart set
 // through row 73 survives reselection, and a sample without a companion clears both fields.
 TEST_F(SampleHandlers, AUserSampleFindsItsCompanionInAnyCase) {
-  // Pad 249, Saw/Bright 250, Saw/LO-FI_bright 251, White noise 252.
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSamples(S, {"Pad.wav", "Saw/Bright.wav", "Saw/LO-FI_bright.wav"}));
   Set(99, 250.0f);
   EXPECT_EQ(Osc(0).SampleFileIndex, 250.0f);
   EXPECT_EQ(Osc(0).LoFiSampleIndex, 251.0f);
@@ -140,6 +198,22 @@
   EXPECT_EQ(Osc(0).LoFiStart, 0.0f);
 }
 
+// Row 199 is oscillator 1's row 99. Each selection changes its own oscillator and no other.
+TEST_F(SampleHandlers, ASelectionStaysWithItsOwnOscillator) {
+  const TOscilatorSettings before = Osc(0);
+  Set(199, 250.0f);
+  EXPECT_EQ(Osc(1).SampleFileIndex, 250.0f);
+  EXPECT_EQ(Osc(1).LoFiSampleIndex, 251.0f);
+  EXPECT_EQ(Osc(1).LoFiStart, 73.0f);
+  EXPECT_EQ(Osc(0).SampleFileIndex, before.SampleFileIndex);
+  EXPECT_EQ(Osc(0).LoFiSampleIndex, before.LoFiSampleIndex);
+  EXPECT_EQ(Osc(0).LoFiStart, before.LoFiStart);
+  Set(99, 249.0f);
+  EXPECT_EQ(Osc(0).SampleFileIndex, 249.0f);
+  EXPECT_EQ(Osc(1).SampleFileIndex, 250.0f);
+  EXPECT_EQ(Osc(1).LoFiSampleIndex, 251.0f);
+}
+
 // The built-in waveform at 160 pairs with the built-in at 144.
 TEST_F(SampleHandlers, BuiltInOctagonFindsLoFiOctagon) {
   Set(99, 160.0f);
@@ -154,6 +228,20 @@
     const float before = Osc(0).SampleLoopStart;
     Set(99, 250.0f);  // 401 samples
     EXPECT_EQ(Osc(0).SampleLoopStart, loopStart >= 401.0f ? 0.0f : before) << loopStart;
+  }
+}
+
+// 200 lies inside Saw/Bright (401 samples) but past the end of Pad (50) and Saw/LO-FI_bright (100).
+// Once reset, it does not come back with the longer sample.
+TEST_F(SampleHandlers, AShorterSampleResetsTheLoopStartALongerOneKept) {
+  for (const float shorter : {249.0f, 251.0f}) {
+    Set(72, 200.0f);
+    Set(99, 250.0f);
+    EXPECT_GT(Osc(0).SampleLoopStart, 0.0f) << shorter;
+    Set(99, shorter);
+    EXPECT_EQ(Osc(0).SampleLoopStart, 0.0f) << shorter;
+    Set(99, 250.0f);
+    EXPECT_EQ(Osc(0).SampleLoopStart, 0.0f) << shorter;
   }
 }
 
